In the list counter's worker, the steps that withdraw a count are written out separately for a newer job, for a cancel and for shutdown, and shutdown also has its own way of interrupting the running statement. The test for whether a count is still wanted repeats the stop flag, although shutdown already leaves no count wanted. Anyone changing these rules has to keep the copies in step. Please state the rule for withdrawing a count once and simplify the shutdown wait and the two checks. Which counts are delivered, replaced or interrupted must stay as it is.

The worker holds its state in a few fields under one mutex: `stop`, the one-slot `next`, the serial in `wanted` and the serial in `running`. Three functions change what is wanted. `submit` sets `wanted` to the new serial, fills `next` and calls `interruptUnwanted`. `drop` sets `wanted` to 0, resets `next` and calls `interruptUnwanted`. `finish` sets `wanted` to 0 and resets `next` as well, but then calls `interrupt` itself inside its waiting loop. It is the same transition each time, and a change to it, such as one more field to reset, has to be repeated in three functions.

The direct call in `finish` looks like a special case, but it is not one. `interruptUnwanted` fires when `running` is not 0, `running` differs from `wanted`, and `interrupt` is set. In the loop of `finish`, `running` is not 0 by the loop condition, and `wanted` is 0, so the first two tests always hold. Only the test of `interrupt` is left, which is exactly what the loop writes out by hand. `finish` can therefore use the shared function without interrupting anything more or less.

I put the transition into one member, `replaceJob`, which takes an optional `Job`. With a job, `wanted` becomes its serial and the job goes into `next`; with `std::nullopt`, `wanted` becomes 0 and `next` becomes empty. In both cases it ends with `interruptUnwanted`. The serial has to be read before the job is moved into `next`, so the order of those two statements matters. Locking stays with the callers, because `finish` needs its `unique_lock` for the wait that follows, and a second lock inside the helper would deadlock. Having `finish` call `drop` fails for the same reason, as `drop` takes the mutex itself.

With the first interrupt sent by `replaceJob`, the loop in `finish` only has to wait and repeat. The `wait_for` overload with a predicate fits this: it returns true once `running` is 0, and false when 20 ms pass without that, in which case the loop interrupts again. The repetition must stay, because an interrupt that arrives just before the statement starts is lost. If the worker is already idle, the predicate holds at once and `finish` goes straight on to unlock and join. An early wake-up with `running` still set no longer sends an extra interrupt, which does no harm.

On the worker's side, both checks read `!stop && wanted == job.serial`. The flag adds nothing there. `finish` sets `stop` and clears `wanted` under the same lock, and 0 is the value that means no serial, so a job's serial cannot equal `wanted` after shutdown has begun. This relies on no job being submitted after `finish`, which probably holds because `finish` belongs to destruction. I record the rule in the comment on `wanted`, so that the shorter comparison does not look like an oversight. The local `post` also goes, since its value is used only by the `if` right after it.

Take serial 4 running with `interrupt` set when serial 5 is submitted. Today `wanted` becomes 5, `next` holds job 5, and 4 is interrupted because it differs from 5; `replaceJob` gives the same values and the same interrupt. Now take shutdown while 4 is running. Today `wanted` becomes 0 and the first pass of the loop interrupts; afterwards `replaceJob` sends that interrupt, and the loop repeats it every 20 ms until `running` is 0. When the worker then compares `wanted` with 4, it finds 0 and posts nothing, as it does today.

The case to watch is shutdown while the connection is still opening. `interrupt` is then empty, so neither `replaceJob` nor the loop has anything to call, and `finish` waits on. Once the connection is open, the worker takes the mutex, sees that `wanted` is 0 and does not start the statement. The present code behaves the same way, with the stop flag as a second reason.

No caller has to change, as only the worker's internals are affected. `KeyedPagingTest` already starts an endless count and follows it with another, which goes through replacement. Tests should pin down that the newer count is the one that arrives, that destroying the owner during an endless count returns promptly, and that a withdrawn count reports neither a result nor an error.

@@ -53,7 +53,7 @@
     std::condition_variable idle;
     bool stop = false;
     std::optional<Job> next;
-    quint64 wanted = 0;  // the serial whose count is still wanted
+    quint64 wanted = 0;  // the serial whose count is still wanted, 0 none (so once stop is set)
     quint64 running = 0; // the serial being counted, 0 none
     std::function<void()> interrupt;
     // Lives on the owner's thread: a count posted to it is dropped when it goes.
@@ -65,15 +65,17 @@
     // one running.
     void submit(Job job) {
         std::lock_guard lock(mutex);
-        wanted = job.serial;
-        next = std::move(job);
-        interruptUnwanted();
+        replaceJob(std::move(job));
         wake.notify_all();
     }
     void drop() {
         std::lock_guard lock(mutex);
-        wanted = 0;
-        next.reset();
+        replaceJob(std::nullopt);
+    }
+    // Makes job the only one wanted, or none when it is empty. Call with the mutex held.
+    void replaceJob(std::optional<Job> job) {
+        wanted = job ? job->serial : 0;
+        next = std::move(job);
         interruptUnwanted();
     }
     // Call with the mutex held, so that the worker cannot clear interrupt between the test and the
@@ -85,18 +87,14 @@
     void finish() {
         std::unique_lock lock(mutex);
         stop = true;
-        wanted = 0;
-        next.reset();
+        replaceJob(std::nullopt);
         wake.notify_all();
-        // An interrupt can come just before the statement starts and be lost: repeat it.
-        while (running != 0) {
-            if (interrupt)
-                interrupt();
-            // The wait releases the mutex, which the worker needs to set running back to 0. While
-            // the connection is still opening there is nothing to interrupt, and this loop waits
-            // for the opening to end.
-            idle.wait_for(lock, std::chrono::milliseconds(20));
-        }
+        // An interrupt can come just before the statement starts and be lost: repeat it. The wait
+        // releases the mutex, which the worker needs to set running back to 0. While the
+        // connection is still opening there is nothing to interrupt, and this loop waits for the
+        // opening to end.
+        while (!idle.wait_for(lock, std::chrono::milliseconds(20), [this] { return running == 0; }))
+            interruptUnwanted();
         // Joining with the mutex held would deadlock: the thread must lock it to see stop.
         lock.unlock();
         if (thread.joinable())
@@ -127,22 +125,20 @@
                     // statement starts. From here on submit, drop and finish can interrupt it.
                     std::lock_guard lock(mutex);
                     interrupt = db.interrupter();
-                    wantedStill = !stop && wanted == job.serial;
+                    wantedStill = wanted == job.serial;
                 }
                 if (wantedStill)
                     count = db.scalar(job.sql, job.binds).toLongLong();
             } catch (const DbError& e) {
                 error = e.text();
             }
-            bool post = false;
             {
                 std::lock_guard lock(mutex);
                 running = 0;
                 interrupt = nullptr;
                 // A replaced or cancelled count is not posted, so the error its interruption
                 // raises never reaches the owner.
-                post = !stop && wanted == job.serial;
-                if (post)
+                if (wanted == job.serial)
                     QMetaObject::invokeMethod(
                         receiver.get(),
                         [this, serial = job.serial, count, error] {
